The evaluation of a dataset says little about the group map at the thresholds the user asks for. With effects, the text and the JSON give its ROC area and its regions' sizes and peaks, but not the confusion counts and rates at each threshold, nor which regions are active there. For a null group map, cluster figures are left out even when they were computed, and the text shows no rates. The group map's own mask and degrees of freedom are missing too. Please report these in both outputs, keeping the existing figures and JSON keys.

The group map is scored as a complete `analysis::Evaluation`, the same type that holds one run's scores. It carries `counts`, one `ThresholdCounts` per threshold, and each `RegionScore` has a `detected` flag per threshold. It also carries its mask, its degrees of freedom and, for a null map, optional cluster figures. Most of this is lost on output, so the need is in the reporting and not in the scoring.

In the text, a group map with effects gets one line with its ROC area and number of positives, then one line per region with its size and peak. None of these lines depends on a threshold, although the pooled table just above is organised entirely by threshold. A reader can see what the runs do at 3.100 and cannot see what the group map does there. In a methods study that comparison is a natural one to want.

The JSON has the same gap. In the branch with effects the group entry holds `positives`, `areaUnderCurve` and `regions`, and has no `thresholds` key, while the null branch has one. A script that reads the group's sensitivity at a threshold would have to score the map again. `writeDatasetEvaluationJson` and `printDatasetEvaluation` are both called by the command line on the same evaluation, so I want the two outputs to offer the same group figures.

For a null group map, the text prints only the count of voxels above each threshold and the total. `NullThreshold` also holds the nominal rate, and its `Proportion` holds the rate with its interval. The point of a null map is to compare the observed rate with the nominal one, so both belong on that line. `NullScores` can also hold `largestCluster` and `randomField`, and neither output writes them for the group.

The mask and degrees of freedom matter because the group's are its own. A group test's degrees of freedom come from its number of subjects, so they are probably far fewer than a run's, and the pooled section describes only the first run's mask. A false-positive rate is a share of the negatives inside a mask, so it should say which mask that is. `AnalysisMask::describe` already gives the wording, including the case of the whole grid.

The pooled table already has the right layout for confusion counts, so I reuse it instead of inventing a second one. Its header and its row formatting move into `printCountsHeader` and `printCountsRow`, and the pooled branch calls them. The row function takes the threshold as a separate argument because the pooled code prints `PooledThreshold::threshold`. Whether the summed counts also carry that value in their own `threshold` member would have to be checked, and passing it explicitly avoids depending on it. The pooled text keeps its header, widths and decimals.

The JSON side gets the same treatment. `ratesJson` builds the object with the threshold and the two rates that a run's entry lists today, and `addCounts` writes the four counts that a pooled entry lists today. The group's entry at a threshold uses both, so it has the rates under the names used for runs and the counts under the names used for the pooled figures. Copying those key names into a third place would be shorter to write, but the spellings could then drift apart.

Region detection needs one choice. `detected` is a vector of booleans parallel to the evaluation's thresholds, and writing it as it stands would make every reader line up two arrays. I turn it into the list of thresholds at which the region is active, in `detectedThresholds`, and both outputs use that list. In the JSON it becomes `detectedAbove`, where an empty array means that no voxel of the region is above any threshold. In the text it follows the peak on the region's line.

Take a group map with effects, thresholds 3.1 and 6.0, and one region of 27 voxels whose peak is 5.2. Suppose the counts at 3.1 are 40 true positives, 2 false positives, 10 false negatives and 948 true negatives. Today the text gives the ROC area line and then "region 1: 27 voxels, peak 5.200", and nothing mentions 3.1 or 6.0. With the new lines, a row for 3.100 shows 40, 2, 10 and 948 with a true-positive rate of 0.8000 and a false-positive rate of 0.00211. A second row covers 6.000, and the region's line ends with ", active above 3.100". In the JSON the region gets `detectedAbove` holding only 3.1.

Now take a null group map with 5 of 950 voxels above 3.1 and a largest cluster of 4 voxels at a cluster threshold of 3.1. Today the text says "above 3.100: 5 voxels of 950" and stops there. The new line begins with the same words and goes on to the rate, 5/950 or about 0.00526, with its interval and the nominal rate. A further line reads "largest cluster above 3.100: 4 voxels". The JSON gains `largestCluster` with the value 4.

Several of these figures may be absent. Without degrees of freedom the nominal rate is NaN, which `significant` prints as "n/a", and the degrees of freedom are left out of both outputs. The cluster lines and keys depend on their own optionals. The text dereferences `clusterThreshold` only when `largestCluster` is set, and `NullScores` documents that value as the one at the cluster threshold. An evaluation without thresholds prints no empty table for the group, and its region lines say nothing about activity. When there are thresholds and the region reaches none of them, the line says "active at no threshold", so that silence is not taken for missing data.

For the random-field figures I print the forming p, the largest cluster and K directly. There is a shared `randomFieldLine`, but whether the string it returns ends with a line break and how it is indented would need checking before it could fit this block. The JSON can use `randomFieldJson` with the group request's connectivity, because its result is a plain object.

Compatibility is mostly a matter of adding to what is there. The JSON keys that exist keep their names and values, and the group entry gains `mask`, `degreesOfFreedom`, the cluster keys, `thresholds` in the branch with effects, and `detectedAbove` in each region. In the text, the voxel counts and the region lines keep their beginnings and grow at the end, and the mask line comes directly after the line with the group's path. Code that compares whole lines of the group section would notice this, but that section is exactly what should change.

A test should build a `DatasetEvaluation` by hand with a group that has effects, two thresholds and two regions, one active at the first threshold only and one at neither. It should check the table row, both region endings, the JSON counts and rates, and the empty `detectedAbove`. A second case should use a null group, with and without the cluster optionals and the degrees of freedom, and check that keys appear only when their values exist. It is also worth pinning the pooled table and the pooled and run threshold entries exactly, since their formatting now goes through the shared functions.

@@ -16,6 +16,32 @@
 using analysis::padded;
 using analysis::rateWithInterval;
 using analysis::significant;
+
+// The thresholds at which some voxel of the region is active, in the evaluation's order.
+std::vector<double> detectedThresholds(const analysis::Evaluation& scores,
+                                       const analysis::RegionScore& region) {
+  std::vector<double> detected;
+  for (std::size_t i = 0; i < region.detected.size(); ++i) {
+    if (region.detected[i]) detected.push_back(scores.thresholds[i]);
+  }
+  return detected;
+}
+
+// Heads the table of confusion counts whose rows printCountsRow writes.
+void printCountsHeader(std::ostream& out) {
+  // The column widths match the padding in printCountsRow: 10, 8, 8, 8, 10, 8 and 9 characters.
+  out << " threshold      TP      FP      FN        TN     TPR      FPR\n";
+}
+
+// Writes the confusion counts at one threshold with the rates they give.
+void printCountsRow(double threshold, const analysis::ThresholdCounts& counts, std::ostream& out) {
+  out << padded(fixed(threshold, 3), 10) << padded(std::to_string(counts.truePositives), 8)
+      << padded(std::to_string(counts.falsePositives), 8)
+      << padded(std::to_string(counts.falseNegatives), 8)
+      << padded(std::to_string(counts.trueNegatives), 10)
+      << padded(fixed(counts.truePositiveRate(), 4), 8)
+      << padded(fixed(counts.falsePositiveRate(), 5), 9) << "\n";
+}
 
 // Writes one line per run under a header whose columns depend on the kind of study. For a null
 // study, it shows the count of voxels above each threshold, then the largest cluster, and the
@@ -60,9 +86,24 @@
   }
 }
 
+// The rates at one threshold. They go through analysis::number, as do the other derived values in
+// this file. Raw counts and areas are written directly.
+Json ratesJson(const analysis::ThresholdCounts& counts) {
+  return {{"threshold", counts.threshold},
+          {"truePositiveRate", analysis::number(counts.truePositiveRate())},
+          {"falsePositiveRate", analysis::number(counts.falsePositiveRate())}};
+}
+
+// Adds the four confusion counts at one threshold to that threshold's entry.
+void addCounts(Json& entry, const analysis::ThresholdCounts& counts) {
+  entry["truePositives"] = counts.truePositives;
+  entry["falsePositives"] = counts.falsePositives;
+  entry["falseNegatives"] = counts.falseNegatives;
+  entry["trueNegatives"] = counts.trueNegatives;
+}
+
 // Each run's scores.
 Json runsJson(const DatasetEvaluation& evaluation) {
-  using analysis::number;
   Json runs = Json::array();
   for (const RunEvaluation& run : evaluation.runs) {
     const analysis::Evaluation& scores = run.evaluation;
@@ -80,13 +121,8 @@
       entry["positives"] = scores.roc.positives;
       entry["areaUnderCurve"] = scores.roc.area;
       Json rates = Json::array();
-      for (const analysis::ThresholdCounts& counts : scores.counts) {
-        // Rates go through analysis::number, as do the other derived values in this file. Raw
-        // counts and areas are written directly.
-        rates.push_back({{"threshold", counts.threshold},
-                         {"truePositiveRate", number(counts.truePositiveRate())},
-                         {"falsePositiveRate", number(counts.falsePositiveRate())}});
-      }
+      for (const analysis::ThresholdCounts& counts : scores.counts)
+        rates.push_back(ratesJson(counts));
       entry["thresholds"] = rates;
     }
     runs.push_back(entry);
@@ -146,34 +182,51 @@
     // With a single run, the SD is NaN (poolRunsWithEffects).
     out << "ROC area   mean " << fixed(evaluation.meanArea, 5) << ", SD "
         << fixed(evaluation.areaStandardDeviation, 5) << "\n";
-    // The header's column widths match the padding below: 10, 8, 8, 8, 10, 8 and 9 characters.
-    out << " threshold      TP      FP      FN        TN     TPR      FPR\n";
-    for (const PooledThreshold& threshold : evaluation.thresholds) {
-      const analysis::ThresholdCounts& counts = threshold.counts;
-      out << padded(fixed(threshold.threshold, 3), 10) << padded(std::to_string(counts.truePositives), 8)
-          << padded(std::to_string(counts.falsePositives), 8)
-          << padded(std::to_string(counts.falseNegatives), 8)
-          << padded(std::to_string(counts.trueNegatives), 10)
-          << padded(fixed(counts.truePositiveRate(), 4), 8)
-          << padded(fixed(counts.falsePositiveRate(), 5), 9) << "\n";
-    }
-  }
-  // For a null group map, each threshold lists its count of voxels above. Otherwise the map lists
-  // its ROC area against the group truth and each named region's size and peak.
+    printCountsHeader(out);
+    for (const PooledThreshold& threshold : evaluation.thresholds)
+      printCountsRow(threshold.threshold, threshold.counts, out);
+  }
+  // The group map has its own mask and degrees of freedom, so they are stated first. A null map
+  // then lists the voxels above each threshold, with the observed and nominal rates, and its
+  // largest clusters when those were computed. Otherwise the map lists its ROC area against the
+  // group truth, the counts at each threshold, and each named region's size, peak and the
+  // thresholds at which it is active.
   if (evaluation.group) {
     const analysis::Evaluation& group = *evaluation.group;
     out << "\ngroup      " << group.request.stat.string() << "\n";
+    out << "  inside " << group.mask.describe();
+    if (group.degreesOfFreedom) out << ", " << *group.degreesOfFreedom << " degrees of freedom";
+    out << "\n";
     if (group.null) {
       for (const analysis::NullThreshold& threshold : group.null->thresholds) {
         out << "  above " << fixed(threshold.threshold, 3) << ": " << threshold.voxelwise.count
-            << " voxels of " << threshold.voxelwise.total << "\n";
+            << " voxels of " << threshold.voxelwise.total << ", rate "
+            << rateWithInterval(threshold.voxelwise) << ", nominal "
+            << significant(threshold.nominalRate, 3) << "\n";
+      }
+      // largestCluster is set only with a cluster threshold, which this dereference relies on.
+      if (group.null->largestCluster) {
+        out << "  largest cluster above " << fixed(*group.request.clusterThreshold, 3) << ": "
+            << *group.null->largestCluster << " voxels\n";
+      }
+      if (const auto& field = group.null->randomField) {
+        out << "  largest cluster above p < " << significant(field->formingP, 3) << ": "
+            << field->largestCluster << " voxels, random-field K " << field->sizeThreshold << "\n";
       }
     } else {
       out << "  ROC area " << fixed(group.roc.area, 5) << " against the group truth ("
           << group.roc.positives << " positives)\n";
+      if (!group.counts.empty()) printCountsHeader(out);
+      for (const analysis::ThresholdCounts& counts : group.counts)
+        printCountsRow(counts.threshold, counts, out);
       for (const analysis::RegionScore& region : group.regions) {
         out << "  " << region.name << ": " << region.voxels << " voxels, peak "
-            << fixed(region.peakStatistic, 3) << "\n";
+            << fixed(region.peakStatistic, 3);
+        const std::vector<double> detected = detectedThresholds(group, region);
+        for (std::size_t i = 0; i < detected.size(); ++i)
+          out << (i == 0 ? ", active above " : ", ") << fixed(detected[i], 3);
+        if (detected.empty() && !group.thresholds.empty()) out << ", active at no threshold";
+        out << "\n";
       }
     }
   }
@@ -205,10 +258,7 @@
       entry["falsePositiveRate"] = proportionJson(threshold.voxelwise);
       entry["familyWiseRate"] = proportionJson(threshold.familyWise);
     } else {
-      entry["truePositives"] = threshold.counts.truePositives;
-      entry["falsePositives"] = threshold.counts.falsePositives;
-      entry["falseNegatives"] = threshold.counts.falseNegatives;
-      entry["trueNegatives"] = threshold.counts.trueNegatives;
+      addCounts(entry, threshold.counts);
     }
     thresholds.push_back(entry);
   }
@@ -239,20 +289,37 @@
                           {"criticalValue5Percent", evaluation.studentAgreement->criticalValue5}};
   }
   json["pooled"] = pooled;
-  // The group entry mirrors a run entry: counts per threshold when null, otherwise the ROC area
-  // with the named regions.
+  // The group entry states the map's own mask and degrees of freedom, then mirrors a run entry:
+  // the rates per threshold and any cluster figures when null, otherwise the ROC area and the
+  // rates per threshold, to which it adds the confusion counts and the named regions.
   if (evaluation.group) {
     const analysis::Evaluation& group = *evaluation.group;
     Json entry{{"statistic", group.request.stat.string()}};
+    entry["mask"] = {{"source", group.mask.source}, {"voxels", group.mask.voxels}};
+    if (group.degreesOfFreedom) entry["degreesOfFreedom"] = *group.degreesOfFreedom;
     if (group.null) {
       entry["thresholds"] = analysis::nullThresholdsJson(group.null->thresholds);
+      if (group.null->largestCluster) entry["largestCluster"] = *group.null->largestCluster;
+      if (group.null->randomField) {
+        entry["randomField"] =
+            analysis::randomFieldJson(*group.null->randomField, group.request.connectivity);
+      }
     } else {
       entry["positives"] = group.roc.positives;
       entry["areaUnderCurve"] = group.roc.area;
+      Json groupThresholds = Json::array();
+      for (const analysis::ThresholdCounts& counts : group.counts) {
+        Json scored = ratesJson(counts);
+        addCounts(scored, counts);
+        groupThresholds.push_back(scored);
+      }
+      entry["thresholds"] = groupThresholds;
+      // A region that is active at no threshold has an empty detectedAbove.
       Json regions = Json::array();
       for (const analysis::RegionScore& region : group.regions) {
         regions.push_back({{"name", region.name}, {"voxels", region.voxels},
-                           {"peakStatistic", number(region.peakStatistic)}});
+                           {"peakStatistic", number(region.peakStatistic)},
+                           {"detectedAbove", detectedThresholds(group, region)}});
       }
       entry["regions"] = regions;
     }
